The login-ID tests that hand-write an odd zemra.cfg mostly stop at reading it. Text after numbers, Windows line ends, a missing final break and a stored 0 are never followed by a login, although a login rewrites the whole file. The binary garbage test does log in, but it only looks at the first entry, so losing the rest would go unnoticed. Please have these tests check the full list after a login, and also cover a first login with no file, a lone line break and over-large numbers. Users should not lose remembered IDs unnoticed.

Most of the tests with odd hand-written files treat reading as the end of the story. LinesThatAreNotNumbersReadAsZero writes "abc\n\n12x\n  33\n", expects LoadLoginIds to give 0, 0, 12, 33, and stops. The Windows line-end test and the test for the file left by the ten-character reader have the same shape. In real use, such a file is read and then rewritten by the next RememberLoginId, and the rewrite is where entries can be lost for good.

BinaryGarbageDoesNotCrash does call RememberLoginId, but its checks are loose. It asks that the loaded list is not empty, that the call returns true, and that the first entry afterwards is 3. A rewrite that threw away all the garbage entries and kept only the 3 would satisfy all three checks. That may be fine for a crash test, but the contract of RememberLoginId says more than that.

The contract in the header is precise. Every line equal to the ID moves to the front, duplicates are kept, and the ID is added in front if it was not there. Each whole line counts as one entry, and a line that is not a number reads as 0. Together these rules fix the complete list after a login for any starting file, so I can write full expected lists instead of checking only the front.

The interesting question for an odd file is what "equal" means. The line "12x" reads as 12, so a login with 12 must treat it as the line of 12. From "abc\n\n12x\n  33\n" the list afterwards should be 12, 0, 0, 33. An implementation that compared the raw text would add a second 12 and give 12, 0, 0, 12, 33. The present test accepts either, because it never logs in, while the new expectation tells them apart. A login with 33 does the same for the leading blanks, and a login with 5 shows that an absent ID is added while both zeros stay.

Several of these cases need the same start: a known text in the file, one login, and the list read back. I put this into a small fixture method, idsAfterLogin, which writes the text, expects RememberLoginId to succeed, and returns what LoadLoginIds gives. Each call starts again from the given text, so three logins over one odd file are independent, and a mistake in the first cannot hide one in the second. This relies on writeFile replacing the earlier content. It is described as a whole-file helper, so it probably does, but that is worth confirming.

I considered computing the expected list in the fixture with a stable partition over the list before the login. That would cover any input, but it would repeat the logic under test, and a failure would be harder to read. Literal lists such as 12, 0, 0, 33 can be checked by eye against the header, and the tests in this file already use ElementsAre that way.

For odd files I compare values and not the text of the rewritten file. The header says one decimal number per line, so the text is probably normalised, but what matters for the next start is that the same IDs come back. Where the starting file is already clean, or does not exist, the text is fully determined, and there I do check it exactly.

The file left by the ten-character reader is such a clean case. Starting from "1234567890\n0\n42\n", a login with 42 should write "42\n1234567890\n0\n". A further login with 1234567890 should write "1234567890\n42\n0\n". The second step is the valuable one. That reader produced an extra 0 after a 10-digit ID, so moving exactly such an ID and finding only the one old 0 shows that rewriting does not bring the fault back. These two logins run one after the other on purpose, so they call RememberLoginId directly.

The Windows file "5\r\n7\r\n8" combines two hazards. The '\r' could stop a line from matching its ID, and the unterminated 8 could be dropped or joined to a neighbour when the order changes. A login with 7 should give 7, 5, 8, a login with 8 should give 8, 5, 7, and a login with 9 should give 9, 5, 7, 8. The last one keeps 8 in the final position while the file grows in front of it.

Over-large numbers are checked today only through parseLoginIdLine, where both "4294967296" and "99999999999999999999" give 4294967295. Inside a file, two such lines become two entries of the same value. So "5\n4294967296\n7\n99999999999999999999\n" reads as 5, 4294967295, 7, 4294967295, and a login with 4294967295 must move both, giving 4294967295, 4294967295, 5, 7. A login with 7 must leave both in place behind it. This deserves its own test, because the parsing test never touches the file.

For the garbage I can work out the exact list. The bytes are (i * 37) & 0xFF for 4096 values of i, and each run of 256 steps holds every byte value once, so there are 16 '\n' bytes. The last byte is 219, not a line break, so a 17th line follows the last '\n'. The first line begins with NUL, and each later line begins with the byte 10 + 37 = 47, which is '/'. No line can start a number, so the list is seventeen zeros, and after a login with 3 it is 3 followed by the same seventeen zeros.

That makes the old checks in this test redundant rather than lost. Equality with a list of seventeen entries implies that the list is not empty, equality after the login implies that 3 is in front, and idsAfterLogin still expects RememberLoginId to return true. I state the counting argument in a comment, since the number 17 would otherwise look arbitrary.

Two small starting states complete the picture beside the missing-file test. With no file at all, a login with 5 must create one that holds exactly "5\n". A file that is only "\n" holds one blank line, so it reads as a single 0, and a login with 5 gives 5, 0. The overview comment at the top also has to change, because it says that the tests with hand-written files only check what LoadLoginIds reads back. All of this stays within the tests and asks for behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the login-ID list. Each test gets a fresh temporary folder from the fixture and works on
- * zemra.cfg there. Some tests write the file by hand and check what LoadLoginIds reads back.
- * Others call RememberLoginId and check the exact text it wrote. The interruption test runs a
- * remember through crashBeforeRename and checks that the earlier text survives.
+ * zemra.cfg there. Some tests write the file by hand, check what LoadLoginIds reads back, and then
+ * check the whole list that a login leaves in its place. Others call RememberLoginId and check the
+ * exact text it wrote. The interruption test runs a remember through crashBeforeRename and checks
+ * that the earlier text survives.
  */
 #include "client/store/login_ids.h"
 
@@ -27,10 +28,30 @@
     std::filesystem::path dir_ = tmp_.path();
 
     std::filesystem::path cfg() const { return dir_ / "zemra.cfg"; }
+
+    // Makes `text` the whole file, logs in with `id`, and gives the list read back afterwards.
+    std::vector<uint32_t> idsAfterLogin(const std::string& text, uint32_t id) const {
+        writeFile(cfg(), text);
+        EXPECT_TRUE(RememberLoginId(dir_, id));
+        return LoadLoginIds(dir_);
+    }
 };
 
 TEST_F(LoginIdsTest, MissingFileGivesNoIds) {
     EXPECT_TRUE(LoadLoginIds(dir_).empty());
+}
+
+TEST_F(LoginIdsTest, FirstLoginCreatesTheFile) {
+    ASSERT_FALSE(std::filesystem::exists(cfg()));
+    ASSERT_TRUE(RememberLoginId(dir_, 5));
+    EXPECT_EQ(readFile(cfg()), "5\n");
+}
+
+TEST_F(LoginIdsTest, LoneLineBreakIsOneZeroThatALoginKeeps) {
+    // The file holds one blank line, which is an entry like any other.
+    writeFile(cfg(), "\n");
+    EXPECT_THAT(LoadLoginIds(dir_), ElementsAre(0u));
+    EXPECT_THAT(idsAfterLogin("\n", 5), ElementsAre(5u, 0u));
 }
 
 TEST_F(LoginIdsTest, MostRecentLoginComesFirstWithoutRepeats) {
@@ -64,19 +85,35 @@
     // and the next rewrite stored it.
     writeFile(cfg(), "1234567890\n0\n42\n");
     EXPECT_THAT(LoadLoginIds(dir_), ElementsAre(1234567890u, 0u, 42u));
+    ASSERT_TRUE(RememberLoginId(dir_, 42));
+    EXPECT_EQ(readFile(cfg()), "42\n1234567890\n0\n");
+    // Moving the 10-digit ID keeps the one old 0 and stores no further one.
+    ASSERT_TRUE(RememberLoginId(dir_, 1234567890));
+    EXPECT_EQ(readFile(cfg()), "1234567890\n42\n0\n");
 }
 
 TEST_F(LoginIdsTest, LinesThatAreNotNumbersReadAsZero) {
     // "abc" and the empty line read 0, "12x" stops at 'x', and "  33" skips its blanks.
-    writeFile(cfg(), "abc\n\n12x\n  33\n");
+    const std::string text = "abc\n\n12x\n  33\n";
+    writeFile(cfg(), text);
     EXPECT_THAT(LoadLoginIds(dir_), ElementsAre(0u, 0u, 12u, 33u));
+    // A login goes by the value of a line, so "12x" and "  33" move and no second entry is added.
+    EXPECT_THAT(idsAfterLogin(text, 12), ElementsAre(12u, 0u, 0u, 33u));
+    EXPECT_THAT(idsAfterLogin(text, 33), ElementsAre(33u, 0u, 0u, 12u));
+    // No line reads as 5, so 5 is added in front and both zeros stay.
+    EXPECT_THAT(idsAfterLogin(text, 5), ElementsAre(5u, 0u, 0u, 12u, 33u));
 }
 
 TEST_F(LoginIdsTest, WindowsLineEndsAndMissingFinalBreak) {
     // The '\r' that getline leaves ends each number, and the last line "8" is read even without a
     // final break.
-    writeFile(cfg(), "5\r\n7\r\n8");
+    const std::string text = "5\r\n7\r\n8";
+    writeFile(cfg(), text);
     EXPECT_THAT(LoadLoginIds(dir_), ElementsAre(5u, 7u, 8u));
+    // Neither the '\r' nor the missing break keeps a line from being found, moved or kept.
+    EXPECT_THAT(idsAfterLogin(text, 7), ElementsAre(7u, 5u, 8u));
+    EXPECT_THAT(idsAfterLogin(text, 8), ElementsAre(8u, 5u, 7u));
+    EXPECT_THAT(idsAfterLogin(text, 9), ElementsAre(9u, 5u, 7u, 8u));
 }
 
 TEST_F(LoginIdsTest, LineParsingFollowsStrtoulOnThirtyTwoBits) {
@@ -88,16 +125,29 @@
     EXPECT_EQ(parseLoginIdLine("-"), 0u);
 }
 
+TEST_F(LoginIdsTest, OverlargeLinesCountAsTheLargestId) {
+    const std::string text = "5\n4294967296\n7\n99999999999999999999\n";
+    writeFile(cfg(), text);
+    EXPECT_THAT(LoadLoginIds(dir_), ElementsAre(5u, 4294967295u, 7u, 4294967295u));
+    // Both clamped lines equal the largest ID, so its login moves them together.
+    EXPECT_THAT(idsAfterLogin(text, 4294967295u), ElementsAre(4294967295u, 4294967295u, 5u, 7u));
+    // Another ID's login keeps them both.
+    EXPECT_THAT(idsAfterLogin(text, 7), ElementsAre(7u, 5u, 4294967295u, 4294967295u));
+}
+
 TEST_F(LoginIdsTest, BinaryGarbageDoesNotCrash) {
     std::string junk;
     // Because 37 is odd, (i*37)&0xFF runs through all 256 byte values every 256 steps. The file
     // therefore holds '\n' and NUL bytes many times over, and reads as many lines.
     for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 37) & 0xFF));
     writeFile(cfg(), junk);
-    const auto ids = LoadLoginIds(dir_);
-    EXPECT_FALSE(ids.empty());
-    EXPECT_TRUE(RememberLoginId(dir_, 3));
-    EXPECT_EQ(LoadLoginIds(dir_).front(), 3u);
+    // Every 256 bytes hold one '\n', which makes 16, and the bytes after the last one are a 17th
+    // line. The first line starts with NUL and the others with '/' (10 + 37), so all of them read 0.
+    std::vector<uint32_t> expected(17, 0u);
+    EXPECT_EQ(LoadLoginIds(dir_), expected);
+    // A login puts its ID in front and loses none of the lines.
+    expected.insert(expected.begin(), 3u);
+    EXPECT_EQ(idsAfterLogin(junk, 3), expected);
 }
 
 TEST_F(LoginIdsTest, ALoginInterruptedBeforeItsRenameKeepsTheOldList) {
